Before owners are deleted, the confirmation question shows the same fixed sentence whatever is about to go. For a main unit, the owner rows that would vanish are not marked in the grid either. The user confirms a deletion in the register without reading whom it concerns.

Let the question also give the property, and each owner's name, kennitala, owner number and share as the overview shows them. A long list may be cut short if the rest are counted. While a main unit is asked about, its owner rows should stand out. Deleting without a question stays as it is.

FellaBrottEiganda deletes owners from the active row of the overview grid. On an "A" row it goes for all the owners of the main unit, and on an "E" row for that one owner. Both branches call the same svar lambda, which takes no row. Its text is always "Staðfesta brottfellingu eiganda", so a unit with eleven owners and a single owner give the identical question.

The grid gives uneven help as well. In the "E" branch the whole row turns kBlatt while the question is open and goes back to kDokkblatt afterwards. In the "A" branch only the FastCol::Tegund cell of the unit's own row turns kRautt, and the owner rows keep their normal colour. The larger deletion is therefore the one that is marked less.

The information is already at hand. An owner row carries the name in FastCol::Nafn, the kennitala in FastCol::Numer, the owner number in FastCol::Merking and the share in FastCol::Staerd. The property row carries its number and address in Numer and Nafn. I can build the question from the grid alone, so no new request to the server is needed and the user reads the same values as in the overview.

Take an "F" row 1 with number cell F2301501 and address Dalvegur 1, an "A" row 2, and "E" rows 3 and 4. With row 2 active, the present question is the one sentence. Under the new code that sentence comes first, followed by a blank line, "Eign: F2301501 Dalvegur 1", "Eigendur í yfirlitinu: 2" and one line for each owner. Rows 3 and 4 are kBlatt until the answer is given.

With row 3 active instead, the question has the sentence, the blank line, the property line and one owner line. If the cells hold Eigandi A, 010101-0019, 201 and 50,0000, that line reads "Eigandi A, 010101-0019, eigandanúmer 201, hlutur 50,0000%". I leave the count out when there is exactly one owner, because the line itself already says it.

I keep the existing sentence unchanged as the first line. The user still recognises the question, and anything that looks for that sentence within the text still finds it. A check that compares the whole text for equality would notice the difference, but the longer text is exactly what is wanted. The button and icon code 4 + 32 and the answer 6 for yes stay as they are.

A message box must not grow without bound, since a block of flats may have dozens of owners. I name the first eight and count the rest. With eleven owners the user sees "Eigendur í yfirlitinu: 11", eight lines, and then "og 3 til viðbótar". All eleven rows are still coloured in the grid, so the names that the box leaves out can be found there.

To ask about the rows, the "A" branch has to know them before the question. At present it calls FinnaSidustuLinu and sets fyrsta only after the answer. I move that one assignment ahead of the question and leave the assignment of gFastanumer after it, as now. The row numbers stay valid across the question as long as nothing rearranges the grid while the box is open. The "E" branch already relies on this when it restores its colour by row number.

The number of owner rows from a given row on is the same walk that SkraEiganda makes to find where a new owner row goes. There a while loop passes over "E" rows until another kind or the end of the grid. I put that walk in one helper and let SkraEiganda add its result to rod. The insertion row comes out the same: starting on row 3 with owners in 3 and 4, both forms give 5, and starting past maxRows() both leave rod alone.

A main unit with no owner rows below it needs care. Today the question is still put and the deletion still goes out with "*", and I do not want to block that, because the server may hold owners that the overview does not show. The new question then says "Eigendur í yfirlitinu: 0" under the property line, which warns the user without taking the choice away. The wording speaks of the overview on purpose: the count comes from the grid, and the server reports its own count after the deletion.

Empty cells are the other edge. A missing name, owner number or share is left out of the owner's line together with its label, so no stray comma or lone "%" appears. If no property or parcel row lies above, the "Eign:" line is dropped. I accept both "F" and "N" as the head of a property, since the number column uses either letter.

I considered marking the rows and leaving the text alone. That would be smaller, but the owners of a long list may be scrolled out of sight, and the box may cover the ones that are in sight. I also considered writing the names on the status line, but some ways out of the function write nothing there afterwards, so the names could stay behind after a failed deletion. The question itself is the place the user reads before answering.

FellaBrottEiganda is called both with true and with false. With false the lambda returns 6 without building any text, so that path still puts no question. The colours are set and restored there too, as the "E" branch already does today. Since nothing waits in between, the user should not notice it, and the rows end in kDokkblatt either way.

Tests should pin down the text for one owner, for a unit with two owners, for one with none and for one with more than eight, where the remainder must add up. They should also check that the owner rows are kBlatt while the question is open, and kDokkblatt after a no as well as after a failed deletion. One more case should register an owner under a unit whose owners run to the last row, to hold the shared walk in place. It still has to be checked that the message box keeps the line breaks, which I expect it does.

@@ -25,6 +25,8 @@
 constexpr int32_t HLUTASUMMA_FASTEIGNAR = 196;
 constexpr int32_t HLUTASUMMA_LANDEIGNAR = 197;
 constexpr int kHlutasummulengd = 25;
+// The owners the deletion question names one by one; any further ones are counted.
+constexpr int kNefndirEigendur = 8;
 
 const QString kEkkiValid = QStringLiteral("Velja aðaleign eða eiganda");
 
@@ -95,6 +97,74 @@
     return 0;
 }
 
+// The number of owner rows that follow one another from the given row on: 0 when that
+// row is of another kind or lies below the last one.
+int eigendafjoldi(const SpreadGrid *grid, int rod)
+{
+    int r = rod;
+    while (r <= grid->maxRows() && rowKind(grid, r) == u"E")
+        ++r;
+    return r - rod;
+}
+
+void litaEigendur(SpreadGrid *grid, int rod, int fjoldi, const QColor &litur)
+{
+    for (int r = rod; r < rod + fjoldi; ++r)
+        grid->setRowForeColor(r, litur);
+}
+
+// The number and address of the property (or parcel) the row belongs to, as its own
+// row shows them; empty when no such row lies above.
+QString eignEiganda(const SpreadGrid *grid, int rod)
+{
+    for (int r = rod - 1; r >= 1; --r) {
+        const QString k = rowKind(grid, r);
+        if (k == u"F" || k == u"N") {
+            const QString heiti = grid->text(FastCol::Numer, r) + QLatin1Char(' ') + grid->text(FastCol::Nafn, r);
+            return heiti.simplified();
+        }
+    }
+    return QString();
+}
+
+// An owner row in one line: name, kennitala, owner number and share, the empty cells
+// left out.
+QString eigandalysing(const SpreadGrid *grid, int rod)
+{
+    const QString nafn = grid->text(FastCol::Nafn, rod).trimmed();
+    const QString kt = grid->text(FastCol::Numer, rod).trimmed();
+    const QString nr = grid->text(FastCol::Merking, rod).trimmed();
+    const QString hlutur = grid->text(FastCol::Staerd, rod).trimmed();
+    QStringList hlutar;
+    if (!nafn.isEmpty())
+        hlutar << nafn;
+    if (!kt.isEmpty())
+        hlutar << kt;
+    if (!nr.isEmpty())
+        hlutar << QStringLiteral("eigandanúmer ") + nr;
+    if (!hlutur.isEmpty())
+        hlutar << QStringLiteral("hlutur ") + hlutur + QLatin1Char('%');
+    return hlutar.join(QStringLiteral(", "));
+}
+
+// The question before a deletion: the property and the owners that go, fjoldi rows from
+// the given row on. The count is the overview's; the server may hold other owners.
+QString eydingarspurning(const SpreadGrid *grid, int rod, int fjoldi)
+{
+    QStringList linur{QStringLiteral("Staðfesta brottfellingu eiganda"), QString()};
+    const QString eign = eignEiganda(grid, rod);
+    if (!eign.isEmpty())
+        linur << QStringLiteral("Eign: ") + eign;
+    if (fjoldi != 1)
+        linur << QStringLiteral("Eigendur í yfirlitinu: ") + QString::number(fjoldi);
+    const int nefndir = qMin(fjoldi, kNefndirEigendur);
+    for (int r = rod; r < rod + nefndir; ++r)
+        linur << eigandalysing(grid, r);
+    if (fjoldi > nefndir)
+        linur << QStringLiteral("og ") + QString::number(fjoldi - nefndir) + QStringLiteral(" til viðbótar");
+    return linur.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void SkraEiganda(const korvall::Payload &faersla)
@@ -117,8 +187,7 @@
         // Below the current row's owners; after the last row when they run to it.
         int rod = grid->activeRow() >= 1 ? grid->activeRow() : gYfirlitslina;
         ++rod;
-        while (rod <= grid->maxRows() && rowKind(grid, rod) == u"E")
-            ++rod;
+        rod += eigendafjoldi(grid, rod);
         grid->insertRows(rod, 1);
         grid->setRowForeColor(rod, kDokkblatt);
         grid->setActiveCell(FastCol::Numer, rod);
@@ -171,18 +240,23 @@
         return 0;
     const int rod = grid->activeRow();
     const QString tegund = rod >= 1 ? rowKind(grid, rod) : QString();
-    const auto svar = [spyrja] {
-        return spyrja ? SynaSkilabod(QStringLiteral("Staðfesta brottfellingu eiganda"), 4 + 32) : 6;
+    // Asks about the owner rows, fjoldi of them from row fra on.
+    const auto svar = [spyrja, grid](int fra, int fjoldi) {
+        return spyrja ? SynaSkilabod(eydingarspurning(grid, fra, fjoldi), 4 + 32) : 6;
     };
     QString kennitala, eigandanr;
     int fyrsta = 0; // the first grid row of the owners deleted
     int svarid = 0;
     if (tegund == u"A") {
+        // The owners that go are marked with the unit while the question is open.
+        fyrsta = FinnaSidustuLinu(grid, rod) + 1;
+        const int fjoldi = eigendafjoldi(grid, fyrsta);
         grid->setForeColor(FastCol::Tegund, rod, kRautt);
-        svarid = svar();
+        litaEigendur(grid, fyrsta, fjoldi, kBlatt);
+        svarid = svar(fyrsta, fjoldi);
+        litaEigendur(grid, fyrsta, fjoldi, kDokkblatt);
         grid->setForeColor(FastCol::Tegund, rod, kDokkrautt);
         gFastanumer = grid->text(FastCol::Faerslulykill, rod).left(7);
-        fyrsta = FinnaSidustuLinu(grid, rod) + 1;
         kennitala = QStringLiteral("*") + QString(9, u' ');
         eigandanr = QStringLiteral("*  ");
     } else if (tegund == u"E") {
@@ -197,7 +271,7 @@
             return 0;
         }
         grid->setRowForeColor(rod, kBlatt);
-        svarid = svar();
+        svarid = svar(rod, 1);
         grid->setRowForeColor(rod, kDokkblatt);
         gFastanumer = grid->text(FastCol::Lykill, adal).left(7);
         fyrsta = rod;
